When a stage is refused because counting its set-up stopped early, the message speaks only of "a character", so the stage's author has to guess which one. The message should also identify the placed character where the count stopped, with its flows and running characters.

When `cost.stopped` is set, `StageSetUpProblem` says that the count ended "before the flows of a character passed it" and then lists totals. Those totals cover what was reckoned up to that point, so the character that ended the count is missing from them. In a stage with hundreds of placed characters, the author learns that something is too heavy but not where to look.

The cost struct has no field for the index, and it is declared in a header that other code includes, so I prefer not to extend it. The index can be recovered from `cost.characters`. Characters are taken in placed order, each counted one makes at least one running character, and the one that stops the count should not have been added yet; that last point has to be checked in the estimate's loop. Walking the same list and subtracting each entry's copies therefore reaches zero just before the right one. Both walks must agree on which placed characters run and how many copies they make, so I move that rule out of the loop into `RunningCopies`, which gives 0 for a character that is neither the hero nor computer-controlled.

Take four placed characters: the hero, a computer character with `RepeatCount()` 255, a second player character that is not the hero, and a computer character with `RepeatCount()` 9 and 200 flows that stops the count. `cost.characters` is then 1 + 256 = 257. Today the message ends after the totals. With the change it continues ", the count stopping at placed character 4 of 4 (200 flows, 10 running characters)". The third character is skipped but still holds its place in the numbering, which starts at 1.

The wording says where the count stopped, not who is to blame, because earlier characters or the block map may already have used most of the budget. The existing text stays intact in front of the addition, and the message for a finished count is untouched. Callers that only test for an empty string get the same answer. A test should pin the number when a non-running character comes before the stopping one, and when a hero placed first stops the count, where the remaining number is zero from the start.

@@ -128,6 +128,28 @@
 std::string Megabytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 std::string Count(int64_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// The running characters a placed one makes: the hero itself, a computer
+// character with its copies, none for any other.
+int64_t RunningCopies(const cEdCharacter& c, bool hero) {
+  return hero ? 1 : c.ControlKind() == 1 ? int64_t{std::max(0, c.RepeatCount())} + 1 : 0;
+}
+
+// Where a count stopped, in words: at the placed character that follows the
+// `counted` running characters reckoned before it.
+std::string StoppedAt(const cStageData& stage, int64_t counted) {
+  const cSafeVector<cEdCharacter>& characters = stage.m_PlacedCharacters;
+  const int32_t heroIndex = stage.FindHeroIndex();
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const int64_t copies = RunningCopies(characters[i], static_cast<int32_t>(i) == heroIndex);
+    if (copies != 0 && counted <= 0)
+      return ", the count stopping at placed character " + std::to_string(i + 1) + " of " +
+             std::to_string(characters.size()) + " (" + Count(characters[i].m_vFlows.Get().size(), "flow") + ", " +
+             Count(copies, "running character") + ")";
+    counted -= copies;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 cStageSetUpCost EstimateStageSetUp(const cStageData& stage, int64_t stopAbove) {
@@ -161,8 +183,8 @@
   for (size_t i = 0; i < characters.size() && !cost.stopped; ++i) {
     const cEdCharacter& c = characters[i];
     const bool hero = static_cast<int32_t>(i) == heroIndex;
-    if (!hero && c.ControlKind() != 1) continue;
-    const int64_t copies = hero ? 1 : int64_t{std::max(0, c.RepeatCount())} + 1;
+    const int64_t copies = RunningCopies(c, hero);
+    if (copies == 0) continue;
     const void* key = c.m_vFlows.Holder().get();
     auto found = key ? lists.find(key) : lists.end();
     if (found == lists.end()) {
@@ -221,7 +243,7 @@
   const std::string budget = "the " + Megabytes(kStageSetUpBudget) + " a stage may take";
   if (cost.stopped)
     return "its set-up would take more than " + budget + " (counted before the flows of a character passed it: " +
-           parts + ")";
+           parts + ")" + StoppedAt(stage, cost.characters);
   return "its set-up would take " + Megabytes(cost.bytes) + ", more than " + budget + " (" + parts + ")";
 }
 
